The limits test says that a station queue nobody reads keeps the newest messages only, but it checks just how many are left, so a queue that held on to the oldest would pass too. Make the test show that the messages kept are the last ones published, in order, and that a station which starts reading late goes on to hear what is published next.

The end of this test sets the policy to 50, binds a server-named queue of restaurant 7 to its lane, publishes the numbers 0 to 119 as the platform and waits until `station.messageCount(queue)` is 50. That is a count and nothing more. The comment above it promises that the newest messages are kept, and for a station that matters more than the number: after a pause it needs the latest events, not the ones from the start of the backlog. Nothing in the present check reads a single payload.

Take two queues after the 120 publishes. One holds 70 to 119, the other holds 0 to 49 because it acknowledged and discarded whatever came after it was full. Both report 50, so both pass today. With payloads compared, the first dequeued message has to be "70" and the last "119"; the second queue would hand over "0" first and fail at once. The bound 70 is simply 120 published minus 50 kept.

`RawAmqp` can count messages and start a consumer, but its `consume()` returns only the broker's answer, never the deliveries. `AmqpClient` and `AmqpQueue` do keep deliveries in arrival order, so I read through them. The raw queue itself cannot be read that way, because it is declared exclusive and belongs to the raw connection. I therefore bind a second queue of the same restaurant to the same lane before anything is published, and leave the raw one in place for the existing count. The `listen()` helper does not fit, since it starts consuming straight away and the backlog would never build up. I declare and bind by hand with `waitOutcome()` and call `consume()` only after the platform is done.

Timing deserves care. The platform's `publish()` waits for the broker's ack, and that ack should come only after both bound queues have taken the message, so the backlog is settled before the late queue starts consuming. The auto-delete option should not hurt while the queue waits, because a queue that has never had a consumer is not removed for lacking one. The deliveries arrive asynchronously, so the test waits for the size to reach 50 before dequeuing, and then compares all fifty payloads in order rather than only the two ends.

One more publish, "depois", follows the backlog. I take the very next message off the late queue and compare it, instead of using `hears()`, which skips messages that do not match and would hide a leftover. This shows both that no other old message was waiting and that the late reader is now an ordinary listener. The raw queue is still unread and receives "depois" as well, so its count must still be 50 afterwards, which pins the limit for a queue that is already full. The existing checks keep their values, and the comment at the top of this part grows to cover the late reader.

@@ -560,7 +560,8 @@
     const RawAmqp::Answer fifth = connections.at(2)->declareQueue(QString(), true);
     QVERIFY2(!fifth.ok, "a fifth channel was let in");
 
-    // A station queue nobody reads keeps the newest messages only.
+    // A station queue nobody reads keeps the newest messages only, and a
+    // station that reads it late gets them in order.
     QVERIFY(m_cluster->laneUser({QStringLiteral("--policy"), QStringLiteral("50")}));
     RawAmqp station;
     const QString r7 = QStringLiteral("restaurante-7");
@@ -568,12 +569,35 @@
     QString queue;
     QVERIFY(station.declareQueue(QString(), true, {}, &queue).ok);
     QVERIFY(station.bindQueue(queue, laneExchange(7), QString()).ok);
+    // The raw queue is only counted; this one is bound now and read once
+    // the platform is done.
+    std::unique_ptr<AmqpClient> lateStation = connectAs(r7, 2);
+    QVERIFY(lateStation);
+    AmqpQueue *lateQueue = lateStation->createQueue();
+    QVERIFY(lateQueue->declare(AmqpQueue::Exclusive | AmqpQueue::AutoDelete));
+    QCOMPARE(waitOutcome(lateQueue, &AmqpQueue::declared).describe(), QStringLiteral("taken"));
+    QVERIFY(lateQueue->bind(laneExchange(7), QString()));
+    QCOMPARE(waitOutcome(lateQueue, &AmqpQueue::bound).describe(), QStringLiteral("taken"));
     RawAmqp platform;
     QVERIFY(
         platform.open(m_cluster->node(0).port(), QStringLiteral("plataforma"), passwordOf(QStringLiteral("plataforma")))
             .ok);
     for (int i = 0; i < 120; ++i)
         QVERIFY(platform.publish(laneExchange(7), QString(), QByteArray::number(i)).ok);
+    QTRY_COMPARE_WITH_TIMEOUT(station.messageCount(queue), 50, kWaitMs);
+
+    // The 50 kept are the last 50 published, oldest first.
+    QVERIFY(lateQueue->consume(true));
+    QCOMPARE(waitOutcome(lateQueue, &AmqpQueue::consuming).describe(), QStringLiteral("taken"));
+    QTRY_COMPARE_WITH_TIMEOUT(lateQueue->size(), 50, kWaitMs);
+    for (int i = 70; i < 120; ++i)
+        QCOMPARE(lateQueue->dequeue().payload(), QByteArray::number(i));
+    // What is published next is the next thing the late station hears, and
+    // the queue still unread makes room for it.
+    const QByteArray next = QByteArrayLiteral("depois");
+    QVERIFY(platform.publish(laneExchange(7), QString(), next).ok);
+    QTRY_VERIFY_WITH_TIMEOUT(!lateQueue->isEmpty(), kWaitMs);
+    QCOMPARE(lateQueue->dequeue().payload(), next);
     QTRY_COMPARE_WITH_TIMEOUT(station.messageCount(queue), 50, kWaitMs);
 }
 
